The family reader tests prove less about caller outputs than they appear to. A full reply passes once any single output is written, and stray writes beyond the outputs go unnoticed. Empty replies and status replies without data are not tried, and optional outputs are only tested all null together. Several refused calls in the limit and fixed-answer tests also leave their outputs unchecked. Extend these tests so that a null output cannot disturb its neighbours, successful reads stay inside the caller's buffers, and refused calls leave outputs alone. Library behaviour must not change.

The header promises that outputs are written only when a call succeeds, and these tests are where that promise is checked for the family exports. They do it with an arena filled with the byte 0xA5: if any byte differs after a failed call, something was written. That works well for failures. For successes the same arena is used in a much weaker way, and that weakness is where I start.

After a full reply, the test only asks that the arena is not untouched. `GetTaskState` has five outputs, at offsets 0, 1, 2, 4 and 8. If the reader filled only the byte at offset 0 and forgot the other four, `Untouched()` would return false and the check would pass. If it also wrote a stray byte at offset 3000, the check would pass just the same, because nothing records where the outputs end.

The arena already sees every output as it is handed out, because each reader's call goes through `at<T>(offset)`. So I let `at` record the half-open range that the output may occupy, computed from `sizeof(T)` and an optional element count. The alternative is an explicit end offset in every row of the reader table, but that repeats what the types already say and makes every row change. With recorded ranges, only the rows with arrays or texts need to say more. `GetAxisStates` passes `QMC_AXIS_STATE_SIZE`, `ArrayReadf` passes 3, and the `ReadMessage` buffer passes its 100 bytes.

Texts of the controller are different, because their calls pass no buffer size. I give them their own accessor, `text`, whose range runs to the end of the arena, so no overrun is claimed for them. This requires a text to be the last output in its arena. In `GetSoftVersion` the text sits at offset 4 with an `int32_t` behind it at 20, so I swap the two: the integer goes to 4 and the text to 8. The arguments keep their order, and only the addresses change.

With ranges known, the full-reply check can also require that every byte outside the outputs still holds the guard. For `GetIn`, whose one `uint8_t` lies at offset 0, a write to offset 1 passes today and fails under `OthersUntouched()`. The existing requirement that something was written stays, so the check only gets stricter.

On the failure side, two reply shapes are missing. The present list has a reply one byte short and a status 213 with all its data. A refusing controller normally sends a status and no data, and a reader that tests the length before the status would report 20100 there instead of 213. The other shape is a successful status with no data at all, which a careless reader might treat as nothing to do. Both join the list. For `GetTaskState` the sizes tried become 0 and 33 with status 0, both expecting 20100, and 34 and 0 with status 213, both expecting 213. For a reader that needs a single byte, the empty and the one-short replies are the same case, which does no harm.

The null-output test passes null for every optional output at once. It proves that the request still goes out, but it says little about mixed calls, which are what a caller who wants just one value would write. Two mistakes could hide there: returning at the first null pointer, and advancing through the reply only when an output is wanted. The second one hands the caller a neighbour's bytes and still returns 0.

I do not want to restate each reply's layout to catch this. Instead, the new test makes one call with all outputs present and uses its arena as the reference. It then repeats the call with each optional output left out on its own, and again with that output as the only optional one given. Every output still handed out must match the reference byte for byte, and everything else must still be guard bytes. An omitted output is never recorded, so `OthersUntouched()` covers it without a separate rule.

The reply for this test must not be all zeros, because zeros would hide a shifted read. It counts up from 1, and the largest need among the readers concerned is 34, so no reply byte equals the guard 0xA5. Take `QVLatinImgGetInfo` with its output at offset 0 left out. If the reader skipped those two bytes of the reply only when the output was wanted, the output at offset 2 would receive the values meant for offset 0. With a zero reply both runs look equal, but with the counting reply they differ.

`EnumLocal` needs one more detail. Its smallest reply is 12 bytes, yet it has a text output at offset 12, so the smallest reply probably carries an empty name. I let its row ask for four further bytes, the last of them zero, so that the name output has something to receive. The other readers get exactly their need, since a longer reply could be refused as too long. I list only readers with more than one optional output, because for `GetFileState` and `MultiLineN` the case with everything null already covers the only possible omission. `GetStringType` lists offsets 4 and 8 only, since its type output is required.

The same promise applies to calls refused before anything is sent. The limits test passes `b`, `i`, `f`, `type`, `state`, `out` and `info` into its cases but never looks at them afterwards, and some of them are not even initialised. I fill them with the guard byte and check them after each case, so that a failure names the case that wrote. `type` is checked once more after the controller answers that it does not know a 255-character name. In the fixed-answer test, `n` starts at 7 instead of 0 and is checked together with `report` after all the unsupported exports have run, since a zero start would hide a write of zero.

The packet-limit test reads into the same vector of zeros that it writes from, while the simulated array is also all zeros, so a refused read that wrote anyway would be invisible. A separate vector of 300 sevens fixes that. After the refused serial read of 49 floats it must still be all sevens. After the Ethernet read of 248 it must hold 248 zeros followed by 52 sevens, and the refused read of 249 must leave it that way.

The address and MAC text test compares only one byte after the text, or only the first byte when the reply is refused. I compare all 32 bytes of the buffer instead. For a 20-byte address that means 20 `x` characters and 12 `#` characters, and a refused reply must leave 32 `#` characters. I also add a status 213 that arrives with a full text for both codes, because these two exports are not in the reader table and their status path has no check here. What still has to be checked is a run of the whole test binary, since the mixed-null cases exercise combinations that nothing here has tried before.

@@ -1,12 +1,20 @@
-// Every reader of the export families against replies that are short by a
-// byte or carry a controller status: the outputs stay as they were. Then the
+// Every reader of the export families against replies that are empty, short
+// by a byte or carry a controller status: the outputs stay as they were. A
+// full reply writes nothing beside the outputs, and an output left out does
+// not disturb the others. Then the
 // limits on caller numbers and names, which send nothing when refused, and
 // the exports that answer without asking the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 #include "quelvo.h"
@@ -20,25 +28,59 @@
 // Every arena byte starts as this value; any byte that differs afterwards was written by the
 // reader.
 constexpr uint8_t kGuard = 0xA5;
+
+constexpr size_t kArenaSize = 2 * QMC_TEXT_OUT_MAX;
+
+// False as soon as one of the bytes no longer holds kGuard.
+bool HoldsGuard(const void *p, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  return std::all_of(bytes, bytes + size, [](uint8_t x) { return x == kGuard; });
+}
+
+// The same guard for outputs that are plain variables of a test.
+template <typename... T>
+void Guard(T &...outputs) {
+  (std::memset(&outputs, kGuard, sizeof outputs), ...);
+}
+template <typename... T>
+bool Guarded(const T &...outputs) {
+  return (HoldsGuard(&outputs, sizeof outputs) && ...);
+}
 
 // Outputs land in one arena the test fills with a guard byte.
 struct Arena {
   // All of one reader's outputs sit at offsets inside this single array, so one scan finds a write
   // to any of them.
-  uint8_t b[2 * QMC_TEXT_OUT_MAX];
-  Arena() { std::memset(b, kGuard, sizeof b); }
-  // Scans every byte; false as soon as one no longer holds kGuard.
-  bool Untouched() const {
-    for (uint8_t x : b)
-      if (x != kGuard) return false;
-    return true;
+  uint8_t b[kArenaSize];
+  // The outputs handed out so far: offset of the first byte, offset after the last one.
+  std::map<size_t, size_t> outputs;
+  // Offsets whose outputs are handed out as null.
+  std::set<size_t> omitted;
+  explicit Arena(std::set<size_t> omit = {}) : omitted(std::move(omit)) { std::memset(b, kGuard, sizeof b); }
+  // Scans the bytes from `from` up to, not including, `to`.
+  bool Untouched(size_t from = 0, size_t to = kArenaSize) const {
+    return from >= to || HoldsGuard(b + from, to - from);
+  }
+  // Scans every byte that belongs to no output handed out; omitted ones count as such bytes.
+  bool OthersUntouched() const {
+    size_t from = 0;
+    for (const auto &[begin, end] : outputs) {
+      if (!Untouched(from, begin)) return false;
+      from = end;
+    }
+    return Untouched(from);
   }
   template <typename T>
-  T *at(size_t offset) {
+  T *at(size_t offset, size_t count = 1) {
+    if (omitted.count(offset)) return nullptr;
+    outputs[offset] = offset + count * sizeof(T);
     // Offsets let outputs of different types share the arena, as in GetTaskState's outputs at 0,
     // 1, 2, 4 and 8.
     return reinterpret_cast<T *>(b + offset);
   }
+  // A text whose size the call does not state: it may take the rest of the arena, so it has to be
+  // the last output.
+  char *text(size_t offset) { return at<char>(offset, kArenaSize - offset); }
 };
 
 // One reader export: the request code whose reply it reads, the data bytes that reply must carry,
@@ -48,6 +90,9 @@
   uint16_t code;
   size_t need;  // data bytes its outputs take
   std::function<int32_t(QMC_HANDLE, Arena &)> call;
+  // Offsets of the outputs that may be null, for readers with more than one of them.
+  std::vector<size_t> optional = {};
+  size_t name = 0;  // bytes of a name that may follow the needed ones, its zero byte included
 };
 
 // Each need is the smallest reply that succeeds: the test sends need - 1 bytes expecting 20100 and
@@ -60,7 +105,8 @@
       {"GetError", 116, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetError(h, a.at<int32_t>(0)); }},
       {"GetChipId", 118, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetChipId(h, a.at<int32_t>(0)); }},
       {"GetSoftVersion", 115, 24,
-       [](QMC_HANDLE h, Arena &a) { return QMC_GetSoftVersion(h, a.at<int32_t>(0), a.at<char>(4), a.at<int32_t>(20)); }},
+       [](QMC_HANDLE h, Arena &a) { return QMC_GetSoftVersion(h, a.at<int32_t>(0), a.text(8), a.at<int32_t>(4)); },
+       {0, 4, 8}},
       {"GetAxisFeatures", 117, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetAxisFeatures(h, 1, a.at<int32_t>(0)); }},
       {"GetIn", 121, 1, [](QMC_HANDLE h, Arena &a) { return QMC_GetIn(h, 1, a.at<uint8_t>(0)); }},
       {"GetOutput", 122, 1, [](QMC_HANDLE h, Arena &a) { return QMC_GetOutput(h, 1, a.at<uint8_t>(0)); }},
@@ -68,25 +114,31 @@
       {"GetOutAll", 125, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetOutAll(h, 0, 31, a.at<int32_t>(0)); }},
       {"GetDaOut", 127, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetDaOut(h, 0, a.at<float>(0)); }},
       {"GetAIn", 128, 4, [](QMC_HANDLE h, Arena &a) { return QMC_GetAIn(h, 0, a.at<float>(0)); }},
-      {"GetAxisStates", 129, 17, [](QMC_HANDLE h, Arena &a) { return QMC_GetAxisStates(h, 0, a.at<uint8_t>(0)); }},
+      {"GetAxisStates", 129, 17,
+       [](QMC_HANDLE h, Arena &a) { return QMC_GetAxisStates(h, 0, a.at<uint8_t>(0, QMC_AXIS_STATE_SIZE)); }},
       {"GetTaskState", 306, 34,
        [](QMC_HANDLE h, Arena &a) {
          return QMC_GetTaskState(h, 0, a.at<uint8_t>(0), a.at<uint8_t>(1), a.at<int16_t>(2), a.at<int32_t>(4),
-                                 a.at<char>(8));
-       }},
-      {"GetFileState", 307, 26, [](QMC_HANDLE h, Arena &a) { return QMC_GetFileState(h, 0, a.at<char>(0)); }},
+                                 a.text(8));
+       },
+       {0, 1, 2, 4, 8}},
+      {"GetFileState", 307, 26, [](QMC_HANDLE h, Arena &a) { return QMC_GetFileState(h, 0, a.text(0)); }},
       {"GetTaskStackState", 308, 28,
        [](QMC_HANDLE h, Arena &a) {
-         return QMC_GetTaskStackState(h, 0, 0, a.at<uint8_t>(0), a.at<int32_t>(4), a.at<char>(8));
-       }},
+         return QMC_GetTaskStackState(h, 0, 0, a.at<uint8_t>(0), a.at<int32_t>(4), a.text(8));
+       },
+       {0, 4, 8}},
       {"GetStringType", 309, 16,
        [](QMC_HANDLE h, Arena &a) {
          return QMC_GetStringType(h, 0, "X", a.at<int16_t>(0), a.at<int32_t>(4), a.at<int32_t>(8));
-       }},
+       },
+       {4, 8}},  // the type at 0 is required
       {"EnumLocal", 313, 12,
        [](QMC_HANDLE h, Arena &a) {
-         return QMC_EnumLocal(h, 0, 0, 0, a.at<int32_t>(0), a.at<int32_t>(4), a.at<int32_t>(8), a.at<char>(12));
-       }},
+         return QMC_EnumLocal(h, 0, 0, 0, a.at<int32_t>(0), a.at<int32_t>(4), a.at<int32_t>(8), a.text(12));
+       },
+       {0, 4, 8, 12},
+       4},
       {"EnumChildCard", 320, 11,
        [](QMC_HANDLE h, Arena &a) { return QMC_EnumChildCard(h, 0, a.at<QMC_ChildCard>(0)); }},
       {"MultiLineN", 7, 8,
@@ -96,7 +148,7 @@
          const float v[1] = {1};
          return QMC_MultiLineN(h, 0, 0, 1, 1, axes, v, a.at<int32_t>(0));
        }},
-      {"ArrayReadf", 147, 12, [](QMC_HANDLE h, Arena &a) { return QMC_ArrayReadf(h, "A", 0, 3, a.at<float>(0)); }},
+      {"ArrayReadf", 147, 12, [](QMC_HANDLE h, Arena &a) { return QMC_ArrayReadf(h, "A", 0, 3, a.at<float>(0, 3)); }},
       {"ELcdOpen", 156, 8, [](QMC_HANDLE h, Arena &a) { return QMC_ELcdOpen(h, 0, a.at<QMC_ELcdOpenInfo>(0)); }},
       {"ELcdDataCheck", 157, 10,
        [](QMC_HANDLE h, Arena &a) {
@@ -107,15 +159,17 @@
        [](QMC_HANDLE h, Arena &a) {
          // Three uint16 outputs at 0, 2 and 4, and an int32 at 8.
          return QMC_QVLatinImgGetInfo(h, 0, a.at<uint16_t>(0), a.at<uint16_t>(2), a.at<uint16_t>(4), a.at<int32_t>(8));
-       }},
+       },
+       {0, 2, 4, 8}},
       {"ReadMessage", 330, 1,
-       [](QMC_HANDLE h, Arena &a) { return QMC_ReadMessage(h, a.at<char>(0), 100, a.at<uint32_t>(2000)); }},
-  };
-}
-
-// For every reader, a reply one byte short of need with status 0 must return 20100, and a
-// full-length reply with status 213 must return 213; neither may touch any arena byte, while a
-// full zeroed reply returns 0 and writes something.
+       [](QMC_HANDLE h, Arena &a) { return QMC_ReadMessage(h, a.at<char>(0, 100), 100, a.at<uint32_t>(2000)); }},
+  };
+}
+
+// For every reader, a reply with status 0 that is empty or one byte short of need must return
+// 20100, and a reply with status 213 must return 213 whether it carries its data or none, as a
+// refusal does; none of them may touch any arena byte. A full zeroed reply returns 0 and writes
+// something, but nothing beside the outputs.
 TEST(FamiliesReaders, ShortReplyOrStatusLeavesOutputsAlone) {
   SimWireLink link(QMC_CONN_ETH);
   for (const Reader &r : Readers()) {
@@ -125,7 +179,9 @@
       size_t size;
       int32_t want;
     };
-    for (const Reply &reply : {Reply{0, r.need - 1, 20100}, Reply{213, r.need, 213}}) {
+    for (const Reply &reply : {Reply{0, 0, 20100}, Reply{0, r.need - 1, 20100}, Reply{213, r.need, 213},
+                               Reply{213, 0, 213}}) {
+      SCOPED_TRACE("status " + std::to_string(reply.status) + ", bytes " + std::to_string(reply.size));
       // The handler captures reply by reference and is replaced before each call, so it answers
       // with the current one.
       link.sim().SetHandler(r.code, [&](const qmcsim::CommandRequest &) {
@@ -143,7 +199,46 @@
     Arena a;
     EXPECT_EQ(r.call(link.handle(), a), 0);
     EXPECT_FALSE(a.Untouched());
+    EXPECT_TRUE(a.OthersUntouched());
     // Gives this code back to the simulator's own handling before the next reader.
+    link.sim().SetHandler(r.code, nullptr);
+  }
+}
+
+// A null output changes nothing for the others. One call with every output given is the reference;
+// then each optional output is left out alone, and then it is the only optional one given. What is
+// still given must receive the same bytes as in the reference, and no other byte may change.
+TEST(FamiliesReaders, AnOutputLeftOutDoesNotDisturbTheOthers) {
+  SimWireLink link(QMC_CONN_ETH);
+  for (const Reader &r : Readers()) {
+    if (r.optional.empty()) continue;
+    SCOPED_TRACE(r.what);
+    // Every byte differs from its neighbours and from kGuard, so a value taken from the wrong
+    // place of the reply shows.
+    Bytes reply(r.need + r.name, 0);
+    std::iota(reply.begin(), reply.end(), uint8_t{1});
+    if (r.name > 0) reply.back() = 0;
+    link.sim().SetHandler(r.code,
+                          [reply](const qmcsim::CommandRequest &) { return qmcsim::CommandReply{true, 0, reply}; });
+    Arena all;
+    ASSERT_EQ(r.call(link.handle(), all), 0);
+    EXPECT_TRUE(all.OthersUntouched());
+    for (size_t one : r.optional) {
+      SCOPED_TRACE("output at " + std::to_string(one));
+      // The reference really wrote this output, else the comparisons below would say nothing.
+      EXPECT_FALSE(all.Untouched(one, all.outputs.at(one)));
+      std::set<size_t> others(r.optional.begin(), r.optional.end());
+      others.erase(one);
+      for (const std::set<size_t> &omitted : {std::set<size_t>{one}, others}) {
+        SCOPED_TRACE("left out: " + std::to_string(omitted.size()));
+        Arena a(omitted);
+        EXPECT_EQ(r.call(link.handle(), a), 0);
+        for (const auto &[begin, end] : a.outputs) {
+          EXPECT_EQ(std::memcmp(a.b + begin, all.b + begin, end - begin), 0) << "output at " << begin;
+        }
+        EXPECT_TRUE(a.OthersUntouched());
+      }
+    }
     link.sim().SetHandler(r.code, nullptr);
   }
 }
@@ -187,7 +282,7 @@
   EXPECT_EQ(type, 2);
 }
 
-// Limits on what callers pass: refused with nothing sent.
+// Limits on what callers pass: refused with nothing sent and no output written.
 TEST(FamiliesLimits, OutOfFieldNumbersCountsAndNullNamesSendNothing) {
   SimWireLink link(QMC_CONN_ETH);
   uint8_t b = 0;
@@ -203,6 +298,8 @@
   // 256 characters, one more than the 255-character name that passes below.
   const std::string name256(256, 'N');
   QMC_ELcdOpenInfo info;
+  // Everything the calls below could write holds the guard byte, checked after each of them.
+  Guard(b, i, f, type, state, out, info);
   const std::vector<std::pair<const char *, std::function<int32_t(QMC_HANDLE)>>> refused = {
       {"axis 256", [&](QMC_HANDLE h) { return QMC_SetAxisEnable(h, 256, 1); }},
       {"axis -1", [&](QMC_HANDLE h) { return QMC_SetAxisEnable(h, -1, 1); }},
@@ -246,12 +343,15 @@
     SCOPED_TRACE(what);
     // Every case returns 20002, whichever limit it breaks.
     EXPECT_EQ(call(link.handle()), 20002);
+    EXPECT_TRUE(Guarded(b, i, f, type, state, out, info));
   }
   EXPECT_TRUE(link.sim().Log().empty());
   // The edges that pass.
   EXPECT_EQ(QMC_SetAxisEnable(link.handle(), 255, 0), static_cast<int32_t>(qmcsim::kStatusParamRange));
   EXPECT_EQ(QMC_GetStringType(link.handle(), 0, std::string(255, 'N').c_str(), &type, nullptr, nullptr),
             static_cast<int32_t>(qmcsim::kStatusUnknownName));
+  // The controller's refusal leaves the output alone as well.
+  EXPECT_TRUE(Guarded(type));
   EXPECT_EQ(link.sim().Log().size(), 2u);
 }
 
@@ -265,13 +365,21 @@
   serial.sim().families().batch().SetArray("A", std::vector<float>(300, 0.0f));
   EXPECT_EQ(QMC_ArrayWritef(serial.handle(), "A", 0, 48, v.data()), 0);  // 192 bytes
   EXPECT_EQ(QMC_ArrayWritef(serial.handle(), "A", 0, 49, v.data()), 20035);
-  EXPECT_EQ(QMC_ArrayReadf(serial.handle(), "A", 0, 49, v.data()), 20035);
+  // The arrays hold zeros, so a float that was written no longer is 7.
+  std::vector<float> got(300, 7.0f);
+  std::vector<float> want = got;
+  EXPECT_EQ(QMC_ArrayReadf(serial.handle(), "A", 0, 49, got.data()), 20035);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(QMC_MultiLineN(serial.handle(), 0, 0, 24, 2, axes, v.data(), nullptr), 0);  // 192 bytes
   EXPECT_EQ(QMC_MultiLineN(serial.handle(), 0, 0, 25, 2, axes, v.data(), nullptr), 20035);
   SimWireLink eth(QMC_CONN_ETH);
   eth.sim().families().batch().SetArray("A", std::vector<float>(300, 0.0f));
-  EXPECT_EQ(QMC_ArrayReadf(eth.handle(), "A", 0, 248, v.data()), 0);  // 992 bytes
-  EXPECT_EQ(QMC_ArrayReadf(eth.handle(), "A", 0, 249, v.data()), 20035);
+  EXPECT_EQ(QMC_ArrayReadf(eth.handle(), "A", 0, 248, got.data()), 0);  // 992 bytes
+  // Exactly the floats asked for are written, and the refused read adds none.
+  std::fill_n(want.begin(), 248, 0.0f);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(QMC_ArrayReadf(eth.handle(), "A", 0, 249, got.data()), 20035);
+  EXPECT_EQ(got, want);
   // A breakpoint packet counts its file name: 11 + name + 1 bytes at most 2040 on Ethernet.
   EXPECT_EQ(QMC_BreakAdd(eth.handle(), std::string(2028, 'F').c_str(), 1, 0), 0);
   // 11 + 2029 + 1 = 2041 bytes, one over 2040, is refused with 20002 rather than 20035, while 2028
@@ -280,27 +388,33 @@
 }
 
 // The IP text from code 111 holds at most 20 bytes and the MAC text from code 207 at most 14; one
-// byte more returns 20100 and writes nothing.
+// byte more returns 20100 and writes nothing, and so does a status, which is returned as it is.
 TEST(FamiliesLimits, FixedTextFieldsHoldTheirSize) {
   SimWireLink link(QMC_CONN_ETH);
   struct Case {
     uint16_t code;
+    uint32_t status;
     size_t size;
     int32_t want;
   };
-  for (const Case &c : {Case{111, 20, 0}, Case{111, 21, 20100}, Case{207, 14, 0}, Case{207, 15, 20100}}) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.size));
+  const Case cases[] = {
+      {111, 0, 20, 0}, {111, 0, 21, 20100}, {111, 213, 20, 213},
+      {207, 0, 14, 0}, {207, 0, 15, 20100}, {207, 213, 14, 213},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.status) + " " + std::to_string(c.size));
     link.sim().SetHandler(c.code, [&](const qmcsim::CommandRequest &) {
-      return qmcsim::CommandReply{true, 0, Bytes(c.size, 'x')};
+      return qmcsim::CommandReply{true, c.status, Bytes(c.size, 'x')};
     });
     char text[32];
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(c.code == 111 ? QMC_GetCurIpAddr(link.handle(), text) : QMC_GetMac(link.handle(), text), c.want);
     // Full: every byte text, none after it; refused: nothing.
-    const std::string expect = c.want == 0 ? std::string(c.size, 'x') + "#" : "#";
-    // A full-size reply writes exactly size characters and no terminator, so the next byte is
-    // still '#'; a refused reply leaves even the first byte as '#'.
-    EXPECT_EQ(std::string(text, expect.size()), expect);
+    std::string expect(sizeof text, '#');
+    // A full-size reply writes exactly size characters and no terminator, so the rest of the
+    // buffer is still '#'; a refused reply leaves the whole buffer as '#'.
+    if (c.want == 0) expect.replace(0, c.size, c.size, 'x');
+    EXPECT_EQ(std::string(text, sizeof text), expect);
   }
   link.sim().SetHandler(111, [&](const qmcsim::CommandRequest &) {
     return qmcsim::CommandReply{true, 0, Bytes{'1', '.', '2'}};
@@ -347,7 +461,7 @@
 // whatever handle or arguments they get.
 TEST(FamiliesFixed, AnswerWithoutTheController) {
   char report[4] = {'r', 'r', 'r', 'r'};
-  uint32_t n = 0;
+  uint32_t n = 7;  // not 0, so that a zero written to it shows
   QMC_HANDLE none = nullptr;
   // A handle value that no open returned.
   QMC_HANDLE junk = reinterpret_cast<QMC_HANDLE>(uintptr_t{0x1234});
@@ -376,6 +490,9 @@
     EXPECT_EQ(QMC_EnumLabel(h, nullptr, nullptr, 0, nullptr), 3205);
     EXPECT_EQ(QMC_EnumPara(h, "x", report, 4, &n), 3205);
     EXPECT_EQ(QMC_UpQarToMem(h, "x", nullptr, 0, &n), 3205);
+    // None of them wrote to the buffer or the count it was given.
+    EXPECT_EQ(std::string(report, sizeof report), "rrrr");
+    EXPECT_EQ(n, 7u);
   }
 }
 
